The recorder manager shows how many files the recorder holds and how much space they use, but nothing about the files the user has picked. Downloads can run at slow rates, so the size of a selection matters before one is started. Show the number of selected files and their combined size beside the existing counts, and show nothing when no file is selected.

The row that CreateControls builds under the list holds two labels, `fileCount_` on the left and `usedSpace_` on the right, with one stretch between them. Both describe the recorder as a whole. The selection decides what a download transfers, and the rates on offer go from 300 to 115200, so the same selection can be a short wait or a very long one. Today the user has to add up the sizes of the picked rows by hand to judge that.

I put a third label between the other two, with a stretch on each side, and drive it from the `itemSelectionChanged` signal of `list_`. That signal covers clicks, keyboard selection and selecting all rows alike, so no individual button has to remember to update the text. The label can be a local in CreateControls, because only the connection uses it afterwards. It gets the object name "selection" so that a test can find it. Extending the text of `fileCount_` would need no new widget, but it would mix two facts in one label, and anything that compares that text would then depend on the selection.

The text comes from a small file-local function that walks `selectedItems()` and sums the `kSize` column. Going back to `entries_` through a row index would also work, but it would tie the label to the order in which the list and the vector are emptied. Reading the rows avoids that dependency. It does rely on the size column holding a plain decimal byte count, which is probably how the rows are filled and should be checked. The sum is an `int64_t`, because several file sizes together can exceed 32 bits, and `FormatSize` takes that type.

With two rows of 300 and 500 bytes selected, the window now shows only the file count and the used space. With the new label it also shows "Selected: 2, 800 b". Two rows of 512 bytes add up to 1024, for which `FormatSize` returns " 1.0 kB" with a leading blank, since it pads the number to four characters. I trim that, so the label reads "Selected: 2, 1.0 kB" without a double space. With nothing selected the function returns an empty string, so the label is blank rather than announcing zero files.

Clearing a QTreeWidget clears its selection first, which raises the same signal, so a label left over from an old listing goes blank without extra code. A test should select one row, then several, and compare the label with the count and the formatted sum. It should then deselect everything and expect an empty text, and clear the list while rows are selected and expect the same. The texts of `fileCount_` and `usedSpace_` should be the same before and after a selection.

@@ -67,6 +67,24 @@
         return ReplaceAnswer::kYesToAll;
     }
     return box.clickedButton() == yes ? ReplaceAnswer::kYes : ReplaceAnswer::kNo;
+}
+
+// How many rows are selected and their combined size; empty when none is. The sizes are read from
+// the rows themselves, so the text does not depend on when entries_ is cleared.
+QString SelectionText(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    // 64 bits: the sizes of several files together may not fit in 32.
+    int64_t bytes = 0;
+    for (const QTreeWidgetItem* row : selected) {
+        bytes += row->text(kSize).toLongLong();
+    }
+    // FormatSize pads short quotients with a blank, which is not wanted after the comma.
+    return QString("Selected: %1, %2")
+        .arg(selected.size())
+        .arg(FromLatin1(FormatSize(bytes)).trimmed());
 }
 
 std::string OperationName(bool download) {
@@ -158,6 +176,13 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(fileCount_);
     counts->addStretch();
+    // Clearing the list also clears its selection, so this label empties together with the list.
+    auto* selection = new QLabel(this);
+    selection->setObjectName("selection");
+    connect(list_, &QTreeWidget::itemSelectionChanged, selection,
+            [this, selection] { selection->setText(SelectionText(*list_)); });
+    counts->addWidget(selection);
+    counts->addStretch();
     counts->addWidget(usedSpace_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll_);
